In the main parameters page tests, the switch test keeps its dump lines and the numbers expected from them in two separate lists, so a reader has to pair them up by position. The rule for when a field counts as changed is buried in one loop, which reports only a count on failure. The test for lines that must change nothing looks at just three fields. Put each switch line next to its expected number, state the change rule once, and have the unrelated-lines test cover every field after each line. Failures should name the affected fields, and existing checks must stay.

These tests ask the same few questions about what a dump line does to the page's fields, but each test spells the question out in its own way. `SwitchesFollowTheirKeysBothWays` sends seven lines in one loop and then has seven separate `EXPECT_EQ` statements. `ALineHoldingTwoKeysFillsOneFieldOnly` walks the field set by hand and counts differences. `OtherLinesChangeNothing` asks almost the same thing as that loop, yet it only reads `bps`, `parity` and `pin`.

The switch test is awkward to read because input and expectation are apart. To see that "$PRTSP 1" is meant to set `spReport` to 1, I have to match the third entry of the brace list with the third assertion. Adding or reordering a switch means touching both lists in step. The `selections` table further down already solves this with an anonymous struct holding a line, a field and a number. That shape is exactly what the switches need, so I want one type for both tables instead of declaring it a second time.

I name that type `SLineNumber` and put it in the fixture, since only tests of this fixture use it. Each test body is a member of a class derived from the fixture, so a protected nested type is accessible there. It stays a plain aggregate, so the existing rows of `selections` initialise it unchanged, and the loop over them works as before because it uses the same three member names.

The order of work in the switch test matters. It would be shorter to send a line and check its field in the same iteration, but that would weaken the test. Today all seven lines are in before the first assertion runs, so a later line that also flipped an earlier switch would be caught. I therefore keep two loops over the table, one that sends and one that checks, with a comment explaining why. The extra "$FWDSMS 7" case after the table remains a separate step, because it sends a second line to a field the table already covers.

The comparison with a snapshot deserves a helper of its own. The present loop treats a field as changed when its text or its number differs from the copy in `filled`, and it adds 1 to `changed`. I move that condition as it stands into `ChangedSince`, which takes the earlier `CFieldSet` and returns the ids of the fields that differ. Returning ids instead of a count costs nothing and makes the helper useful to both tests. The caller that needs a count takes the size of the vector.

Take "$PINC 12 $BPS 9600" from the two-key test. If the router ever filled both fields from it, the present assertion would compare 2 with 1 and append the line, and I would still have to find out which fields moved. With the new assertion the comparison is still 2 against 1, but the message also prints the ids, so `pin` and `bps` are both named. When only one field changes, the size is 1 and the check passes, just as the counter does today. The limit stays at one field, and zero remains acceptable.

`OtherLinesChangeNothing` gains the most. Its name promises that nothing changes, but if "$CS3 +123" were to switch `csReport` off, the three assertions would still pass, since none of them reads that field. With a snapshot taken right after `Fill()` and a comparison after each line, the same fault gives a list holding `csReport`, which is not equal to the empty list, and the message carries the offending line. The comparison is cumulative: once one line has altered a field, the following lines report it as well, so the first failure is the one to read.

This makes that test stricter, so I have to be sure it holds with the page as it is. The comment in the test says that all of these lines match no routing row, and by default a page's dump entries come from its own settings' keys. The keys fed to this page are distinct from the ones in the list, which only resemble them. A line without a matching key should therefore leave both text and number alone in every field.

I keep the three literal assertions at the end of that test. The snapshot proves that nothing moved, but it does not say what the values were, whereas the literals pin `bps`, `parity` and `pin` to "115200", 2 and "1234". These are the fields that the look-alike keys would most plausibly hit, so three lines are a fair price for not losing a check.

One small cost is that the seven switch assertions now share a source line, so the line number in a failure no longer tells them apart. Appending `c.line` to the message makes up for that, and it is what the `selections` loop does already. The work stays within the test code and needs no new include: `std::vector` and `std::string` are already in use here, and `PrintToString` belongs to the test framework.

@@ -72,6 +72,23 @@
     void Line(std::string_view line) { h.session.Router().DispatchLine(line); }
     const std::string& Text(std::string_view id) const { return page.Fields().Text(id); }
     int Number(std::string_view id) const { return page.Fields().Number(id); }
+    // Ids of the fields whose text or number differs from an earlier copy of the fields.
+    std::vector<std::string> ChangedSince(const CFieldSet& before) const
+    {
+        std::vector<std::string> changed;
+        for (const SFieldDesc& desc : before.Descs()) {
+            if (before.Text(desc.id) != Text(desc.id) || before.Number(desc.id) != Number(desc.id))
+                changed.push_back(desc.id);
+        }
+        return changed;
+    }
+
+    // A line and the number its field holds once the line is taken.
+    struct SLineNumber {
+        std::string_view line;
+        std::string_view field;
+        int number;
+    };
 
     test::CSessionHarness h;
     CPageMainParams& page = h.Page<CPageMainParams>("CPageMainParams");
@@ -160,16 +177,20 @@
 TEST_F(MainParamsPage, SwitchesFollowTheirKeysBothWays)
 {
     Fill();
-    for (std::string_view line : {"$DAS 0", "$PRTCS 0", "$PRTSP 1", "$SIGNALA 0", "$RPLERR 0", "$RPLSUC 1",
-                                  "$FWDSMS 0"})
-        Line(line);
-    EXPECT_EQ(Number("das"), 0);
-    EXPECT_EQ(Number("csReport"), 0);
-    EXPECT_EQ(Number("spReport"), 1);
-    EXPECT_EQ(Number("signalAlarm"), 0);
-    EXPECT_EQ(Number("replyError"), 0);
-    EXPECT_EQ(Number("replySuccess"), 1);
-    EXPECT_EQ(Number("forwardSms"), 0);
+    const SLineNumber flipped[] = {
+        {"$DAS 0", "das", 0},
+        {"$PRTCS 0", "csReport", 0},
+        {"$PRTSP 1", "spReport", 1},
+        {"$SIGNALA 0", "signalAlarm", 0},
+        {"$RPLERR 0", "replyError", 0},
+        {"$RPLSUC 1", "replySuccess", 1},
+        {"$FWDSMS 0", "forwardSms", 0},
+    };
+    // All lines go in before the first check, so a line that also flips another switch is noticed.
+    for (const SLineNumber& c : flipped)
+        Line(c.line);
+    for (const SLineNumber& c : flipped)
+        EXPECT_EQ(Number(c.field), c.number) << c.line;
     // 7 reads as off, not as on.
     Line("$FWDSMS 7");  // only the digit 1 switches forwarding on
     EXPECT_EQ(Number("forwardSms"), 0);
@@ -185,24 +206,21 @@
     for (std::string_view line : {"$PINC 12 $BPS 9600", "$DID 77 $CC 49", "$SMSC 5 $MODEMSMODE 0", "$DAS 1 $DAS 0"}) {
         Fill();
         Line(line);
-        int changed = 0;
-        for (size_t i = 0; i < filled.Size(); ++i) {
-            const std::string& id = filled.Desc(i).id;
-            // A field counts as changed when either its text or its number differs from the
-            // snapshot.
-            changed += filled.Text(id) != Text(id) || filled.Number(id) != Number(id) ? 1 : 0;
-        }
-        EXPECT_LE(changed, 1) << line;
+        const std::vector<std::string> changed = ChangedSince(filled);
+        EXPECT_LE(changed.size(), 1u) << line << ": " << ::testing::PrintToString(changed);
     }
 }
 
 TEST_F(MainParamsPage, OtherLinesChangeNothing)
 {
     Fill();
+    const CFieldSet filled = page.Fields();
     // Keys that only look similar (UART2BPS, PIN instead of PINC, CS3), plain text, an empty line
     // and a bare "$" all match no routing row.
-    for (std::string_view line : {"CMD OK", "$UART2BPS 9600", "$UART2PARITY 1", "$CS3 +123", "$PIN 1", "", "$"})
+    for (std::string_view line : {"CMD OK", "$UART2BPS 9600", "$UART2PARITY 1", "$CS3 +123", "$PIN 1", "", "$"}) {
         Line(line);
+        EXPECT_EQ(ChangedSince(filled), std::vector<std::string>{}) << line;
+    }
     EXPECT_EQ(Text("bps"), "115200");
     EXPECT_EQ(Number("parity"), 2);
     EXPECT_EQ(Text("pin"), "1234");
@@ -224,11 +242,7 @@
 
     // No number: no selection, and not known. A code beyond the list: kept
     // as the terminal's own, to be written back unchanged.
-    const struct {
-        std::string_view line;
-        std::string_view field;
-        int number;
-    } selections[] = {
+    const SLineNumber selections[] = {
         {"$PARITY", "parity", -1},        {"$PARITY 5", "parity", 5},      {"$PARITY -1", "parity", -1},
         {"$PARITY x", "parity", -1},      {"$GSMBAND 6", "gsmBand", 6},    {"$GSMBAND 99999999", "gsmBand", -1},
         {"$MODEMSMODE 2", "smsMode", 2}, {"$MODEMSMODE ", "smsMode", -1},
